Simplify how Server in marvalo-sim sets up and refreshes its line timing. Today the constructor fills settings_ and timing_ by assignment after the fact, and a baud change assigns settings_ to itself. Make both paths direct, with no change in behaviour.

Server gets its character times by two routes. The constructor builds judge_ from timingOf(settings) in the initializer list, then calls setTiming in its body to fill settings_ and timing_, so those two are default-constructed first and overwritten straight away. When the line reports a new rate, the loop writes settings_.baud and then calls setTiming(settings_), which passes the member by reference to a function whose first statement assigns it to that same member. The self-assignment is harmless, but a reader has to stop and check that it is. The cause is that setTiming does two jobs, storing the settings and deriving the timing, and neither caller is well served by the pair.

I initialize settings_ and timing_ in the initializer list beside judge_, and let the baud change assign timing_ from timingOf(settings_) directly. With that, setTiming has no work left and goes. I considered keeping it without its parameter, so that it only recomputes timing_, but that would wrap a single assignment with a single caller. Having it take just the baud would still leave the constructor needing another way in. timingOf already holds the real rule, including the parity bit, so it stays the one place where settings become times.

Take a line opened at " 9600,n,8,1" whose master then asks for 19200. Under the present lines, construction gives a charUs of about 1042, from ten bits per character; the change sets settings_.baud to 19200, copies settings_ onto itself and leaves charUs at about 521. Under the new lines the values are the same at both moments, without the copy. Parity and stop bits survive the change as before, because only baud is written.

judge_ receives its timing once and does not follow a later baud change. That stays as it is, so I move the remark about it to the baud change, where someone might otherwise expect judge_ to be refreshed too. Initializers should be listed in declaration order to avoid a compiler warning, so the order of the members has to be checked; each new initializer reads only the settings parameter, so no member depends on another being ready. A useful test pins the frame gap before and after a rate change over RFC 2217, with parity on, since that is where a lost setting would show.

@@ -408,11 +408,9 @@
           options_(options),
           engine_(std::move(engine)),
           opened_(Clock::now()),
-          judge_(timingOf(settings)) {
-        // timing_ follows settings_, while judge_ was given its timing once, in the initializer
-        // list.
-        setTiming(settings);
-    }
+          judge_(timingOf(settings)),
+          settings_(settings),
+          timing_(timingOf(settings)) {}
 
     int run();
     const sim::MasterJudge &judge() const { return judge_; }
@@ -423,10 +421,6 @@
     static sim::CharTiming timingOf(const LineSettings &settings) {
         return sim::charTiming(settings.baud, settings.parity != LineSettings::Parity::None,
                                settings.stopBits);
-    }
-    void setTiming(const LineSettings &settings) {
-        settings_ = settings;
-        timing_ = timingOf(settings);
     }
     // A monotonic clock, so every frame time shares one origin and no wall-clock change can
     // disturb it.
@@ -580,7 +574,8 @@
         // from it.
         if (auto baud = line_.takeBaudChange()) {
             settings_.baud = *baud;
-            setTiming(settings_);
+            // judge_ keeps the timing it was built with.
+            timing_ = timingOf(settings_);
         }
         // A frame ends after 3.5 quiet characters. A line that never falls
         // quiet is no request: what is kept of it is bounded (the longest
